When the Fast Packet assembler gives up on a message, all that remains is a count per reason. Someone looking into a recording with many drops cannot tell which PGN, source or sequence was hit, nor how far the message had come.

Setting the environment variable `FAST_PACKET_TRACE` to a non-empty value should give one line on stderr for each counted drop. The line names the reason, identifier PGN and source, plus the sequence where a frame carried one. For a message in progress, it also gives the bytes received and the frame expected next. Without the variable, nothing is printed, and the counts are the same either way.

Today `drop()` adds the reason to `drops_`, clears `active` and sets `discarding`. At that moment the stream still knows its sequence, how many bytes it has received, the total length and the frame counter it expects next, but none of that leaves the function. `count_without_start()` is the same: it counts `FastPacketWithoutStart` and records the sequence to pass over. A summary built from these counts can say that frames were lost, but not on which PGN or from which device, and that is the first thing anyone debugging a noisy bus needs.

Each count is made in one of three places: `drop()`, `count_without_start()`, and the branch that counts a `FastPacketShortFrame` when the stream is not active. If I report right beside those three `drops_.add` calls, each count gets its line, and the lines can be checked against the counts. The alternative is to report in `add()` wherever it decides to drop. The PGN and source are at hand there, but that means a call for each reason, and a later drop could easily be added without one.

The cost of reporting inside `drop()` is that a `Stream` does not know its PGN or source, because those exist only in the key of `streams_`. Passing the key in would change the signatures of member functions declared in the header, so I look it up instead: `key_of()` searches the map for the entry whose value is this very stream. The stream is an element of that map, so the search always finds it. It is linear in the number of streams, but every call sits behind `tracing()`, so a normal run does not pay for it. `trace_drop()` takes the source from the low 8 bits of the key and the PGN from the rest, which has to match how `add()` builds the key.

The output is opt-in because a damaged recording could otherwise flood stderr, and a user who only wants the preview has no use for these lines. `tracing()` reads `FAST_PACKET_TRACE` once per process and treats an empty value as unset. Any other value turns it on, including `0`. The text goes to stderr, so anything written to stdout stays clean. The reason comes from `describe()`, which already supplies the wording for the summary, so the two use the same terms.

Take a stream for PGN 129029 from source 10 with sequence 2, 13 of 43 bytes received and frame 2 expected, which is dropped as `FastPacketFrameLost`. Now, that reason goes up by one and the rest is forgotten. With the variable set, the count goes up in the same way and stderr also gets the reason followed by `: identifier PGN 129029, source 10, sequence 2, 13 of 43 bytes, frame 2 expected`. If a frame of sequence 3 then reaches `count_without_start()` on that stream, its line ends in `sequence 3, start not seen`. Further frames of sequence 3 return early as they do now, so they print nothing.

The trap is a drop on a stream that is not active. That happens when the first frame itself is refused, and `length`, `received` and `next_frame` may then still hold values from an earlier message. Printing them would mislead, so `drop()` checks `active` before clearing it and says `in the first frame` instead. This is also why the report has to come before `active` is set to false. The third place has no sequence to show, so its detail is just `empty frame`.

The PGN is labelled as the identifier PGN on purpose. For an addressed PGN its low byte is the destination, so the number can differ from the PGN a user looks up in a table. Keeping it whole also separates streams that differ only in destination.

Since `tracing()` caches its answer, a test of the output needs the variable set before the first drop in the process, probably in a separate test run. It should capture stderr and pin down the line for a lost frame, the `in the first frame` form after an earlier complete message on the same stream, and a single line for several frames without a start. The same inputs without the variable should print nothing and give equal counts.

@@ -8,6 +8,10 @@
 #include "preview/fast_packet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tessary::preview {
 namespace {
@@ -18,6 +22,29 @@
 // Sequence 2 with frame 3 gives 0x43: 2 << 5 is 0x40, plus 3.
 std::uint8_t counters(std::uint8_t sequence, std::uint8_t frame) {
   return static_cast<std::uint8_t>(((sequence & 0x7) << 5) | (frame & 0x1F));
+}
+
+// Any non-empty FAST_PACKET_TRACE turns on a line per counted drop. It is read once per process.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FAST_PACKET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// A stream does not hold its own key. The search is linear, so call this only when tracing.
+template <typename Streams, typename Stream>
+std::uint32_t key_of(const Streams& streams, const Stream& stream) {
+  return std::find_if(streams.begin(), streams.end(), [&stream](const auto& entry) { return &entry.second == &stream; })
+      ->first;
+}
+
+// The key holds the source in its low 8 bits and the identifier PGN above them.
+void trace_drop(InputDrop why, std::uint32_t key, const std::string& detail) {
+  const std::string_view reason = describe(why);
+  std::fprintf(stderr, "%.*s: identifier PGN %u, source %u, %s\n", static_cast<int>(reason.size()), reason.data(),
+               static_cast<unsigned>(key >> 8), static_cast<unsigned>(key & 0xFF), detail.c_str());
 }
 
 }  // namespace
@@ -52,6 +79,18 @@
 // by it.
 void FastPacketAssembler::drop(Stream& stream, InputDrop why) {
   drops_.add(why);
+  if (tracing()) {
+    std::string detail = "sequence " + std::to_string(stream.sequence);
+    // On an inactive stream the first frame was refused, and the other fields may be those of an
+    // earlier message.
+    if (stream.active) {
+      detail += ", " + std::to_string(stream.received) + " of " + std::to_string(stream.length) + " bytes, frame " +
+                std::to_string(stream.next_frame) + " expected";
+    } else {
+      detail += ", in the first frame";
+    }
+    trace_drop(why, key_of(streams_, stream), detail);
+  }
   stream.active = false;
   stream.discarding = true;
 }
@@ -61,6 +100,10 @@
 void FastPacketAssembler::count_without_start(Stream& stream, std::uint8_t sequence) {
   if (stream.discarding && stream.sequence == sequence) return;
   drops_.add(InputDrop::FastPacketWithoutStart);
+  if (tracing()) {
+    trace_drop(InputDrop::FastPacketWithoutStart, key_of(streams_, stream),
+               "sequence " + std::to_string(sequence) + ", start not seen");
+  }
   stream.sequence = sequence;
   stream.discarding = true;
 }
@@ -74,6 +117,7 @@
       drop(stream, InputDrop::FastPacketShortFrame);
     } else {
       drops_.add(InputDrop::FastPacketShortFrame);
+      if (tracing()) trace_drop(InputDrop::FastPacketShortFrame, key_of(streams_, stream), "empty frame");
     }
     return std::nullopt;
   }
